The particle effect tests spell out the same steps by hand in several places. Brightness is added up channel by channel in every comparison, the exhaust and dust tests repeat the same dark-then-lit check, and both position probes go through the same pixel lookup. A test without exhaust smoke must also clear an emitter flag after setting up the driving state, and forgetting that, or doing it too early, silently leaves smoke in the frame. Please tidy this so each step is stated once. Keep all limits and sampled positions, and let failures still name the pipe or wheel.

The dark and lit checks in these tests all rest on one quantity, the sum of the three mean channels in a small square of a frame. `Light` stores `r`, `g` and `b` but has no way to give that sum, so the tests write it out. In the exhaust test the expression appears for `off`, for `on`, for `off` again and for `corner`. In the dust test it appears for `a`, for `b` and for `a` again. A slip such as adding `g` twice would still compile and would only shift a limit slightly, so nobody would notice it.

The second repetition is the shape of the check itself. The exhaust test and the dust test both say that a place is dark in a first frame and brighter by a margin in a second one. The exhaust test uses 40 and 150, and the dust test uses 30 and 30. Everything else in the two pairs of expectations is the same, including the way the place is named in the failure text.

The third is in the probes. `aroundPipe` and `aroundWheel` each declare `px` and `py`, call `project` to fill them, and hand them to `meanAround`. The probes differ only in the point and in the half size of the square, which is 4 for a pipe and 8 for a wheel. The output parameters of `project` exist only to carry two integers from one call to the next.

The last one is more of a trap than a repetition. `steer` always sets `smokePipeEmitters[0].respawn` to 1, and its comment warns that a test wanting no smoke must clear the flag afterwards. Three tests do exactly that on the line after `steer`. If somebody writes the two lines in the other order, the test still compiles and runs, but with smoke in the picture. A rule about call order that lives in a comment is better expressed in the call itself.

For the sum, I give `Light` a `sum()` member that returns `r + g + b`. It adds in the same order as the expressions do today, so the doubles that reach each comparison are identical. I prefer this to having `meanAround` return a single brightness, because the nitro test needs the separate channels for its ratio of green to red and blue. I also correct the comment on the fields, since the means are taken over the sampled square and not over the window.

For the paired check, I put `expectLitUp` into the fixture. It takes the two `Light` values, the limit for the dark one and the rise that the second one has to exceed. It keeps `EXPECT_LT` and `EXPECT_GT` as they are, so both comparisons stay strict and a failure of the first does not stop the second. The two limits are neighbouring doubles and could be swapped by mistake, so the comment above the helper says which is which, and the parameters are named `darkLimit` and `rise`.

Moving expectations into a helper has a cost: the line that a failure reports is then inside the helper, and the printed expressions are the helper's own. On its own that would hide which pipe or wheel failed. I therefore open a `SCOPED_TRACE` in each loop with the same words as today, "pipe at z " or "wheel " followed by the value. It adds the file and line of the loop to the report as well. The layout of a failure message changes, but the information that matters for finding the place remains.

For the probes, I fold `project` into `aroundPoint`, which takes the frame, a point in car coordinates and a half size, and returns the mean colour there. The matrices are still read at the moment of the call, `gluProject` gets the same arguments, and the window coordinates are still truncated with `int`. Keeping `project` and returning a pair from it would also work, but both probes would then still have to pass the pair on to `meanAround`. `project` has no purpose apart from these probes, so one function is simpler. The note about `y` counting from the bottom stays beside the `gluProject` call, where it explains why no flip is needed.

For the smoke, I add a fourth parameter to `steer`, of a small enumeration `Smoke` with `Off` and `On`. A plain `bool` would be shorter, but `steer(0, 0, 0, false)` does not tell the reader what is false, while `Smoke::Off` does. The default is `Smoke::On`, because that is what a call with three arguments means today. The exhaust test depends on this: its idle phase runs without smoke, and its `steer(1, 0, 0)` for the revving phase switches smoke back on.

The emitter state at the first drawn frame is the same in both versions. Today `steer(0, 0, 0)` leaves `respawn` at 1 and the next statement sets it to 0 before `runFrames(40)` draws anything. With `Smoke::Off`, `steer` writes 0 directly. `startLife` of the smoke stays at 1 in either case, as it does now, because the tests only ever clear the `respawn` flag. The old warning about clearing the flag after the call no longer applies, so it goes.

A worked example for a pipe shows that the limits keep their meaning. The comment in the exhaust test puts the clear colour at about 5 + 5 + 13 = 23. Take an idle square with exactly those means. The present lines compare 23 with 40 and pass, and then require the revving square to exceed 23 + 150 = 173. With the helper, `before.sum()` is 23, `darkLimit` is 40 and `rise` is 150, so the same square passes and the same 173 has to be exceeded. A revving square with a sum of exactly 173 fails under both, since the comparison is strict.

The same background at a wheel gives 23 against the limit of 30, and the racing frame must then exceed 53. If the held frame had a sum of 35 because dust was drawn during the countdown, the first expectation would fail in both versions. The second would still be evaluated, against 65. The corner check in the exhaust test is not a pair, so it does not go through `expectLitUp`. It only uses `sum()` and keeps its limit of 30.

One edge case in sampling carries over without any work. A probe whose square lies partly outside the frame depends on `meanAround`, which receives the same centre and half size as before. The wheel anchors and the 0.2 offset behind the exhaust stay as they are, so the squares cover the same pixels.

I do not plan a separate test for the helpers, because the existing tests exercise them. The exhaust test covers both values of `Smoke`, the pipe probe and the paired check, and the dust test covers the wheel probe and the second set of limits. What has to hold is that no limit, frame count or position moves, and comparing the numbers 40, 150, 30 and 30 and the half sizes 4 and 8 with today's lines settles that. To see the trace text, it is enough to raise one `rise` value locally and read the failure.

@@ -36,7 +36,10 @@
 constexpr int kHeight = 240;
 
 struct Light {
-    double r = 0, g = 0, b = 0;  // mean channel values 0..255 over the window
+    double r = 0, g = 0, b = 0;  // mean channel values 0..255 over the sampled square
+
+    // Brightness as the tests compare it: the three channels added, 0..765.
+    double sum() const { return r + g + b; }
 };
 
 std::vector<uint8_t> grabFrame() {
@@ -160,9 +163,12 @@
         countdownRunning = 1;
     }
 
+    // Whether the exhaust smoke of car 0 restarts its particles.
+    enum class Smoke { Off, On };
+
     // What the player's driving leaves: fire at a given strength and colour,
-    // smoke on, dust at a skid level.
-    void steer(float fire, float green, float skid) {
+    // smoke on unless the test asks for none, dust at a skid level.
+    void steer(float fire, float green, float skid, Smoke smoke = Smoke::On) {
         firePipeEmitters[0].startLife = fire;
         // Red and blue fall as green rises: 0 gives (1, 1, 1), 0.25 gives (0.75, 1, 0.75) and 1
         // gives pure green.
@@ -171,9 +177,7 @@
         firePipeEmitters[0].color[2] = 1 - green;
         firePipeEmitters[0].respawn = 1;
         smokePipeEmitters[0].startLife = 1;
-        // Each call switches smoke back on, so a test that wants none must clear this flag after
-        // steer, not before.
-        smokePipeEmitters[0].respawn = 1;
+        smokePipeEmitters[0].respawn = smoke == Smoke::On;
         dustEmitters[0].startLife = skid;
         dustEmitters[0].respawn = skid > 0.01f;
     }
@@ -189,8 +193,9 @@
         return grabFrame();
     }
 
-    // Window position of a point in car coordinates (the car stands at the origin, unrotated).
-    void project(double x, double y, double z, int& px, int& py) {
+    // Mean colour in a square of half size h pixels around a point in car coordinates (the car
+    // stands at the origin, unrotated).
+    Light aroundPoint(const std::vector<uint8_t>& rgb, double x, double y, double z, int h) {
         GLdouble model[16], proj[16];
         GLint view[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -200,25 +205,29 @@
         // gluProject counts y from the bottom of the window, as glReadPixels does, so the result
         // indexes a grabbed frame without a flip.
         gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
-        px = int(wx);
-        py = int(wy);
+        return meanAround(rgb, int(wx), int(wy), h);
     }
 
     Light aroundPipe(const std::vector<uint8_t>& rgb, float side) {
         const CarSpec& s = carSpecs[0];
-        int px, py;
         // Aims 0.2 behind the exhaust, as the car faces +x. The sign of side picks the pipe.
-        project(s.exhaustX - 0.2, s.exhaustHeight, side, px, py);
-        return meanAround(rgb, px, py, 4);
+        return aroundPoint(rgb, s.exhaustX - 0.2, s.exhaustHeight, side, 4);
     }
 
     Light aroundWheel(const std::vector<uint8_t>& rgb, int wheel) {
         // Wheels 0 and 1 are at the front, 2 and 3 at the rear; 0 and 3 are on the left, which is
         // -z.
         const double anchors[4][3] = {{2, -0.8, -1.1}, {2, -0.8, 1.1}, {-2, -0.8, 1.1}, {-2, -0.8, -1.1}};
-        int px, py;
-        project(anchors[wheel][0], anchors[wheel][1], anchors[wheel][2], px, py);
-        return meanAround(rgb, px, py, 8);
+        const double* anchor = anchors[wheel];
+        return aroundPoint(rgb, anchor[0], anchor[1], anchor[2], 8);
+    }
+
+    // Expects a place to be dark in one frame and lit in a later one: the channel sum before is
+    // below darkLimit, and the sum after exceeds it by more than rise. Callers name the place with
+    // SCOPED_TRACE.
+    static void expectLitUp(const Light& before, const Light& after, double darkLimit, double rise) {
+        EXPECT_LT(before.sum(), darkLimit);
+        EXPECT_GT(after.sum(), before.sum() + rise);
     }
 
     // As a member, the context exists before SetUp and outlives TearDown, so the GL calls in both
@@ -230,29 +239,24 @@
 }  // namespace
 
 TEST_F(CarEffects, ExhaustGlowsBehindARevvingCarAndNotAnIdleOne) {
-    steer(0, 0, 0);
-    smokePipeEmitters[0].respawn = 0;
+    steer(0, 0, 0, Smoke::Off);
     const std::vector<uint8_t> idle = runFrames(40);
     steer(1, 0, 0);
     const std::vector<uint8_t> revving = runFrames(40);
     savePpm(revving, "revving");
     const float side = carSpecs[0].exhaustSide;
     for (float z : {side, -side}) {
-        const Light off = aroundPipe(idle, z);
-        const Light on = aroundPipe(revving, z);
+        SCOPED_TRACE(::testing::Message() << "pipe at z " << z);
         // The limits are sums of three channels. The clear colour alone gives about 5 + 5 + 13 =
         // 23, so 40 leaves room for little more than background.
-        EXPECT_LT(off.r + off.g + off.b, 40) << "pipe at z " << z;
-        EXPECT_GT(on.r + on.g + on.b, off.r + off.g + off.b + 150) << "pipe at z " << z;
+        expectLitUp(aroundPipe(idle, z), aroundPipe(revving, z), 40, 150);
     }
     // Nothing far from the car: the particles ride at their anchors.
-    const Light corner = meanAround(revving, 20, kHeight - 20, 10);
-    EXPECT_LT(corner.r + corner.g + corner.b, 30);
+    EXPECT_LT(meanAround(revving, 20, kHeight - 20, 10).sum(), 30);
 }
 
 TEST_F(CarEffects, NitroFireIsGreen) {
-    steer(1, 1, 0);
-    smokePipeEmitters[0].respawn = 0;
+    steer(1, 1, 0, Smoke::Off);
     const std::vector<uint8_t> nitro = runFrames(40);
     savePpm(nitro, "nitro");
     const Light l = aroundPipe(nitro, carSpecs[0].exhaustSide);
@@ -264,8 +268,7 @@
 }
 
 TEST_F(CarEffects, DustShowsOnlyAfterTheCountdown) {
-    steer(0, 0, 1);
-    smokePipeEmitters[0].respawn = 0;
+    steer(0, 0, 1, Smoke::Off);
     PhysVec velocity;
     velocity.set(30, 0, 0);
     // The velocity is along the car's forward axis. Neither this test nor runFrames steps the
@@ -280,10 +283,8 @@
     const std::vector<uint8_t> racing = runFrames(1);
     savePpm(racing, "dust");
     for (int wheel = 0; wheel < 4; ++wheel) {
-        const Light a = aroundWheel(held, wheel);
-        const Light b = aroundWheel(racing, wheel);
-        EXPECT_LT(a.r + a.g + a.b, 30) << "wheel " << wheel;
-        EXPECT_GT(b.r + b.g + b.b, a.r + a.g + a.b + 30) << "wheel " << wheel;
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+        expectLitUp(aroundWheel(held, wheel), aroundWheel(racing, wheel), 30, 30);
     }
 }
 
